The benchmark for the Exception List scan measures one case: a list of 10000 entries in which none matches the domain. It cannot show whether the cost per entry holds steady as the list grows, or what a match early in the list saves. Please report the scan's cost for shorter lists and for matches at different positions, and keep the existing scan benchmark as it is for comparison.

Exceptions() always builds kExceptions entries, which is 10000, and then appends one empty string. BM_ExceptionScan therefore yields a single time for a single length. Dividing that time by 10000 gives an average per entry, but the average hides any fixed cost and says nothing about a list of ten or a hundred entries, which is probably closer to what a user keeps. None of the generated entries occurs in www.example.com either, so the scan never gets to stop early. FindException returns the first non-empty entry that the domain contains, so the position of a match should matter as much as the length of the list.

The length has to become a parameter of Exceptions(), with kExceptions as its default. A call without an argument then still builds exactly the list it builds today, so existing measurements keep their input. With a count of 10 the function returns ads0000.com, popup0001.com and so on up to popup0009.com, plus the empty string, which makes 11 strings. Today there is no way to get anything but 10001. Since the count is no longer a constant, I cast it to std::size_t before adding one for reserve, which avoids a sign conversion warning where that is enabled.

I could give BM_ExceptionScan itself a range of arguments, but the library would then add the argument to its name, and a comparison by name with earlier results would break. A separate family next to it is safer. It runs at 10, 100, 1000 and 10000 entries, reports the entries scanned per second, and asks the library for a linear fit. If the scan is linear, the rate levels off and the fit is close; a large residual is the sign to look further. I report this family in nanoseconds because a list of ten entries is too short to read comfortably in microseconds. The trailing empty string is left out of the item count, since an empty entry never matches and costs next to nothing.

For the match position I keep the list at its full length and overwrite one entry with EXAMPLE, which the domain contains once letter case is ignored. The indices are 0, 5000 and 9999. With index 0 the scan should return after one comparison, with 5000 after about half the list, and with 9999 it should cost about as much as BM_ExceptionScan. Keeping the length fixed means that only the position varies between these three runs, and microseconds make them directly comparable with the existing figure.

The index passed to the second family must stay below kExceptions. Index kExceptions is the empty string and anything beyond it is out of range, so 9999 is the highest value I register. These are measurements and not checks, so there is no assertion to add. What is worth confirming in a run is that BM_ExceptionScan still appears under its own name and that the new rows carry their arguments.

@@ -22,12 +22,13 @@
 constexpr int kExceptions = 10000;
 const char* const kDomain = "www.example.com";
 
-// Entries that share letters with the domain, so that the scan has to look.
-std::vector<std::string> Exceptions() {
+// count entries that share letters with the domain, so that the scan has to look,
+// and an empty one after them.
+std::vector<std::string> Exceptions(int count = kExceptions) {
   std::vector<std::string> entries;
-  entries.reserve(kExceptions + 1);
+  entries.reserve(static_cast<std::size_t>(count) + 1);
   char text[32];
-  for (int i = 0; i < kExceptions; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(text, sizeof text, "%s%04d.com", i % 2 ? "popup" : "ads", i);
     entries.emplace_back(text);
   }
@@ -79,6 +80,36 @@
 }
 BENCHMARK(BM_ExceptionScan)->Unit(benchmark::kMicrosecond);
 
+// The same scan, no entry matching, over lists of several lengths: whether the
+// cost per entry stays the same as the list grows.
+void BM_ExceptionScanByLength(benchmark::State& bench) {
+  const auto entries = Exceptions(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(FindException(entries, kDomain));
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ExceptionScanByLength)
+    ->RangeMultiplier(10)
+    ->Range(10, kExceptions)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+// The full list with a match at the given index: what an early match saves.
+void BM_ExceptionScanMatchAt(benchmark::State& bench) {
+  auto entries = Exceptions();
+  entries[static_cast<std::size_t>(bench.range(0))] = "EXAMPLE";
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(FindException(entries, kDomain));
+  }
+}
+BENCHMARK(BM_ExceptionScanMatchAt)
+    ->Arg(0)
+    ->Arg(kExceptions / 2)
+    ->Arg(kExceptions - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // No entry matches: the request is cancelled, counted, shown and listed.
 void BM_VerdictCancels(benchmark::State& bench) {
   Started started;
